The settings tests cannot say exactly what the dialog's Clear does. An option that Clear should leave in force is only checked to differ from its default. The values that follow from the options are never changed before Clear. A filter list has just its first item changed, and the all-zones entry is only tested when it is already set. A Clear that damages a kept value or forgets a derived one would therefore pass. Please tighten these tests so that both what Clear resets and what it leaves are pinned by value, including the log ring's counters and the local zone.

The tests around ClearSettings have two jobs: to show that Clear gives defaults back, and to show that it leaves certain values alone. The first job is done fairly well for the option table. The second is done loosely, and in a few places the checks cannot fail for the mistakes they seem to guard against.

The clearest case is the table walk after Clear. Rows of kind OptionReset::WhenMade are supposed to keep their value, yet the only check on them is that HoldsDefault is false. Suppose such a row is an int with default 100. ChangeOption raises it to 107, and a faulty Clear that wrote 0 would leave 0, which is still not 100, so the present check passes. When I note the value before Clear and compare it afterwards, 0 against 107 fails.

Lists have the same weakness in both directions. ChangeOption writes "changed" into the text and into items[0] only. For a list that Clear resets, a Clear that empties the text and the first item alone passes today, because items[1] was empty before it started. With every item filled, items[1] still holds "changed" after such a Clear, and HoldsDefault returns false as it should.

For a list that Clear keeps, emptying the items but keeping the text also passes now, since the text alone makes HoldsDefault false. The noted value therefore has to hold the text and all the items, not just the text. I collect them in a small OptionValue with a number, the texts and the flags, filled by ValueOf from the same variant alternatives that ChangeOption already handles.

DerivedValues hides a different problem. It gathers nineteen numbers and the progress values into one vector, and the test compares a new record with a changed and cleared one. But ChangeOption touches only fields of the option table, and the comment above DerivedValues says that no option sets these. If mode starts as MODE_PROMPT, which is 3, it is still 3 when Clear runs, so a Clear that forgot mode would compare 3 with 3. Raised by 7 first, it would stay 10 and differ from 3.

To change those numbers as well as read them, I need something both operations can walk. A list of member pointers does that, and it matches how the option table is already handled. The table's own OptionField variant has no 64-bit alternative, while fileSizeLimitBytes and lowSpaceBytes are 64-bit, so I declare a separate StateField variant with three alternatives. Each row also carries its name, which means a failure names the field instead of printing two long vectors to count through.

The settings header says that ClearSettings gives defaults back except for the WhenMade rows, the all-zones entry and the fields with an initialiser. That gives me the second half of the list: fmtMaxWords, lotStart, lotEnd, zoneOffsetFound, prunePass, allZonesValue and fileBarShown all have initialisers and must stay. I mark each row OnClear::Reset or OnClear::Keep, so one loop can require the untouched value for the first kind and the raised value for the second.

The comparison with the new record, both before and after the blank parse, stays limited to the Reset rows. Those are the same fields that DerivedValues compares today. I do not extend the comparison after the parse to the kept numbers, because the parser may well set the dates and the word count itself, and that is a question for the parser's own tests.

The all-zones entry needs a mended comment as well as a test. The comment in the test of what Clear leaves says that Clear sets this entry, and the one in HoldsDefault speaks of a Clear that sets it. The header says the entry is left as it stands. The table test finds 1 after a change that had itself written 1, so it cannot tell leaving from setting. Starting from 0, a Clear that always set the entry would give 1 where 0 is expected, so the new test runs with both values.

In that earlier test, lotStart is only required to be non-zero after Clear. A Clear that replaced the parsed date with some other date would pass. I keep the non-zero requirement, but move it before Clear as an assertion on the parsed value, and then compare with exactly that value. I also give mainWindow a handle there, since it has an initialiser too and the dialog would stop receiving its messages if Clear lost it.

The log ring test checks the indices, one text and one stamp, but not the counts that tell a full ring from an empty one, nor the closed flag. A reset of postedCount and takenCount alone would go unnoticed even though the header says the ring is never reset after its first setup. I set the counts to 7 and 5, matching the two indices, set closed, and require all of them to survive. I also pin that initialised is false in a new record and true after the first ClearSettings.

The three zone fields are the exception among fields with an initialiser, because Clear reads the zone again. The zone test calls InitTimeZoneDefaults directly and never goes through Clear. Raising the three fields by 7 and clearing must bring back the expected numbers: for a case with a local offset of -5, the field goes from -5 to 2 and back to -5. The clock and TZ are already pinned for each case there, so the answer does not depend on the machine or the season.

One trap is the row without a field. ChangeOption does nothing for std::monostate, so requiring that every changed row has left its default could fail on such a row if its reset kind were ByClear. I skip rows without a field before changing anything. For all others I check right away that the change took hold, which also means that an equal value after Clear implies a value away from the default, so the old requirement on kept rows is not lost.

I considered writing out individual expectations for each kept option instead of noting values. That would repeat the option table in the test, and a new row would be silently left out until someone remembered it. Walking the table covers new option rows by themselves. The list of state numbers does have to be extended by hand, as DerivedValues does today, but its names and its Reset or Keep mark make it plain what a new field needs.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -83,6 +85,10 @@
     s->SetStatusLine(1, "status one");
     s->SetStatusLine(3, "status three");
     s->prunePass = 1;
+    s->mainWindow = 42;
+    // The parsed date is kept here, so that after Clear exactly this value is expected.
+    const std::int64_t lotStart = s->lotStart;
+    ASSERT_NE(lotStart, 0);
     ASSERT_EQ(s->logPath, "");
     // fmtMaxWords follows from the two-word format "a b".
     ASSERT_EQ(s->fmtMaxWords, 2);
@@ -90,7 +96,7 @@
     ClearSettings(*s);
     EXPECT_EQ(s->logPath, "C:\\Logs");
     // The -5 zone is found at -5 plus TIME_ZONE_OFFSET_BIAS, which keeps negative offsets inside
-    // the array; Clear zeroes it but sets the all-zones entry.
+    // the array; Clear zeroes it but leaves the all-zones entry, which the 24 of the line set.
     EXPECT_EQ(s->timeZoneFlags[-5 + TIME_ZONE_OFFSET_BIAS], 0);
     EXPECT_EQ(s->timeZoneFlags[ALL_TIME_ZONES_ENTRY], 1);
     // The folder include list survives both as text and as split items, while the eml include list
@@ -102,7 +108,8 @@
     EXPECT_EQ(s->emlInclude.items[1], "");
     // The lottery start survives as text and as its parsed value.
     EXPECT_EQ(s->lotStartText, "20200101");
-    EXPECT_NE(s->lotStart, 0);
+    EXPECT_EQ(s->lotStart, lotStart);
+    EXPECT_EQ(s->mainWindow, 42u);
     EXPECT_EQ(s->fmtMaxWords, 2);
     EXPECT_EQ(s->ignoreAll, 0);
     EXPECT_EQ(s->prunePass, 1);
@@ -112,17 +119,69 @@
     EXPECT_EQ(s->StatusLine(4), "");
 }
 
-// What no option sets but follows from the options, and the run state.
-std::vector<std::int64_t> DerivedValues(const RunSettings& s) {
-    // Fields that no option sets directly, gathered in a fixed order with the progress values, so
-    // two records compare with one vector equality.
-    std::vector<std::int64_t> values = {
-        s.mode, s.modeOrg, s.modeCopy, s.updateCriterion, s.editorChoice, s.csvMaxColDataTotal,
-        s.fileSizeLimitBytes, s.lowSpaceBytes, s.helpMode, s.timeWindowHours, s.timeWindowMinutes,
-        s.manifestGiven, s.loadDialogFromSettings, s.originalKind, s.copyKind, s.originalListed, s.copyListed,
-        s.listOriginalOnly, s.listCopyOnly};
-    for (const auto& value : s.progressValues) values.push_back(value);
-    return values;
+// A number of the record that no option sets directly. OptionField has no 64-bit alternative,
+// which the byte limits and the lottery dates need.
+using StateField =
+    std::variant<int RunSettings::*, std::atomic<int> RunSettings::*, std::int64_t RunSettings::*>;
+
+// What the dialog's Clear does with such a number: gives its default back, or leaves it.
+enum class OnClear { Reset, Keep };
+
+struct StateRow {
+    const char* name;
+    StateField field;
+    OnClear onClear;
+};
+
+// What no option sets but follows from the options, and the run state. The
+// progress values are an array and are handled beside this table.
+const StateRow kStateRows[] = {
+    {"mode", &RunSettings::mode, OnClear::Reset},
+    {"modeOrg", &RunSettings::modeOrg, OnClear::Reset},
+    {"modeCopy", &RunSettings::modeCopy, OnClear::Reset},
+    {"updateCriterion", &RunSettings::updateCriterion, OnClear::Reset},
+    {"editorChoice", &RunSettings::editorChoice, OnClear::Reset},
+    {"csvMaxColDataTotal", &RunSettings::csvMaxColDataTotal, OnClear::Reset},
+    {"fileSizeLimitBytes", &RunSettings::fileSizeLimitBytes, OnClear::Reset},
+    {"lowSpaceBytes", &RunSettings::lowSpaceBytes, OnClear::Reset},
+    {"helpMode", &RunSettings::helpMode, OnClear::Reset},
+    {"timeWindowHours", &RunSettings::timeWindowHours, OnClear::Reset},
+    {"timeWindowMinutes", &RunSettings::timeWindowMinutes, OnClear::Reset},
+    {"manifestGiven", &RunSettings::manifestGiven, OnClear::Reset},
+    {"loadDialogFromSettings", &RunSettings::loadDialogFromSettings, OnClear::Reset},
+    {"originalKind", &RunSettings::originalKind, OnClear::Reset},
+    {"copyKind", &RunSettings::copyKind, OnClear::Reset},
+    {"originalListed", &RunSettings::originalListed, OnClear::Reset},
+    {"copyListed", &RunSettings::copyListed, OnClear::Reset},
+    {"listOriginalOnly", &RunSettings::listOriginalOnly, OnClear::Reset},
+    {"listCopyOnly", &RunSettings::listCopyOnly, OnClear::Reset},
+    // The fields with an initialiser in the record, which Clear leaves as they stand.
+    {"fmtMaxWords", &RunSettings::fmtMaxWords, OnClear::Keep},
+    {"lotStart", &RunSettings::lotStart, OnClear::Keep},
+    {"lotEnd", &RunSettings::lotEnd, OnClear::Keep},
+    {"zoneOffsetFound", &RunSettings::zoneOffsetFound, OnClear::Keep},
+    {"prunePass", &RunSettings::prunePass, OnClear::Keep},
+    {"allZonesValue", &RunSettings::allZonesValue, OnClear::Keep},
+    {"fileBarShown", &RunSettings::fileBarShown, OnClear::Keep},
+};
+
+std::int64_t StateValue(const RunSettings& s, const StateRow& row) {
+    return std::visit([&](auto field) -> std::int64_t { return s.*field; }, row.field);
+}
+
+// Every number of the state table and every progress value raised by 7.
+void ChangeState(RunSettings& s) {
+    for (const StateRow& row : kStateRows) std::visit([&](auto field) { s.*field += 7; }, row.field);
+    for (auto& value : s.progressValues) value += 7;
+}
+
+// Two records agree on all the state that Clear resets; a failure names the field.
+void ExpectSameResetState(const RunSettings& one, const RunSettings& other) {
+    for (const StateRow& row : kStateRows) {
+        if (row.onClear == OnClear::Reset) { EXPECT_EQ(StateValue(one, row), StateValue(other, row)) << row.name; }
+    }
+    for (int i = 0; i < PROGRESS_VALUE_COUNT; ++i)
+        EXPECT_EQ(one.progressValues[i].load(), other.progressValues[i].load()) << "progress value " << i;
 }
 
 // True for the rows a new record must already hold at their default: those Clear resets and those
@@ -132,18 +191,40 @@
 }
 
 // A field of the table away from its default: a number raised by 7, a text
-// (and a list's first item) "changed", every time-zone entry set.
+// (and every item of a list) "changed", every time-zone entry set.
 void ChangeOption(RunSettings& s, const OptionRow& row) {
-    // Each get_if matches at most one alternative, so one of these lines acts per row and a
+    // Each get_if matches at most one alternative, so one of these branches acts per row and a
     // monostate row changes nothing; a default of 100 becomes 107.
     if (auto p = std::get_if<int RunSettings::*>(&row.field)) s.**p = row.defaultNumber + 7;
     if (auto a = std::get_if<std::atomic<int> RunSettings::*>(&row.field)) s.**a = row.defaultNumber + 7;
     if (auto p = std::get_if<std::string RunSettings::*>(&row.field)) s.**p = "changed";
-    // Both the text and the first item change, so HoldsDefault sees a difference through either
-    // part.
-    if (auto f = std::get_if<FilterList RunSettings::*>(&row.field)) (s.**f).text = (s.**f).items[0] = "changed";
+    // The text and all items change, so a Clear that empties only some of them is seen.
+    if (auto f = std::get_if<FilterList RunSettings::*>(&row.field)) {
+        (s.**f).text = "changed";
+        (s.**f).items.fill("changed");
+    }
     if (auto z = std::get_if<TimeZoneFlags RunSettings::*>(&row.field))
         for (auto& flag : s.**z) flag = 1;
+}
+
+// All that an option's field holds, whatever its type; the parts of other types stay empty.
+struct OptionValue {
+    int number = 0;
+    std::vector<std::string> texts;  // the text, then every item of a list
+    std::vector<int> flags;          // every time-zone entry
+
+    bool operator==(const OptionValue&) const = default;
+};
+
+OptionValue ValueOf(const RunSettings& s, const OptionRow& row) {
+    OptionValue value;
+    value.number = OptionIntValue(s, row.field);
+    if (const std::string* text = OptionTextValue(s, row.field)) value.texts.push_back(*text);
+    if (auto f = std::get_if<FilterList RunSettings::*>(&row.field))
+        for (const std::string& item : (s.**f).items) value.texts.push_back(item);
+    if (auto z = std::get_if<TimeZoneFlags RunSettings::*>(&row.field))
+        for (const auto& flag : s.**z) value.flags.push_back(flag);
+    return value;
 }
 
 // Whether a field holds its row's default (a list: its text, no item; the
@@ -158,8 +239,8 @@
     }
     if (auto z = std::get_if<TimeZoneFlags RunSettings::*>(&row.field)) {
         const TimeZoneFlags& flags = s.**z;
-        // With allZones false the loop stops below ALL_TIME_ZONES_ENTRY, so a Clear that sets the
-        // all-zones entry still counts as default; with true every entry must be 0.
+        // With allZones false the loop stops below ALL_TIME_ZONES_ENTRY, because Clear leaves that
+        // entry as it stands; with true every entry must be 0.
         for (int i = 0; i < (allZones ? TIME_ZONE_FLAG_COUNT : ALL_TIME_ZONES_ENTRY); ++i)
             if (flags[i] != 0) return false;
         return true;
@@ -204,37 +285,82 @@
 
     // Every option changed, then the dialog's Clear.
     auto cleared = Defaults();
-    // Only rows with a reset kind are changed; afterwards ByClear rows must be back at default and
-    // WhenMade rows must still show the change.
-    for (const OptionRow& row : OptionTable())
-        if (row.reset != OptionReset::None) ChangeOption(*cleared, row);
-    ClearSettings(*cleared);
+    // Only rows with a field and a reset kind are changed, and each must then be away from its
+    // default. What the WhenMade rows hold is noted, to be found again after Clear.
+    std::vector<std::pair<const OptionRow*, OptionValue>> kept;
     for (const OptionRow& row : OptionTable()) {
         SCOPED_TRACE(row.key);
-        if (row.reset == OptionReset::ByClear) {
-            EXPECT_TRUE(HoldsDefault(*cleared, row, false));
-        } else if (row.reset == OptionReset::WhenMade) {
-            EXPECT_FALSE(HoldsDefault(*cleared, row, false));
-        }
+        if (row.reset == OptionReset::None || std::holds_alternative<std::monostate>(row.field)) continue;
+        ChangeOption(*cleared, row);
+        EXPECT_FALSE(HoldsDefault(*cleared, row, false));
+        if (row.reset == OptionReset::WhenMade) kept.emplace_back(&row, ValueOf(*cleared, row));
+    }
+    ClearSettings(*cleared);
+    // ByClear rows must be back at their default.
+    for (const OptionRow& row : OptionTable()) {
+        if (row.reset == OptionReset::ByClear) { EXPECT_TRUE(HoldsDefault(*cleared, row, false)) << row.key; }
+    }
+    // WhenMade rows must hold exactly what they held, a list in its text and in every item.
+    for (const auto& [row, value] : kept) {
+        EXPECT_TRUE(ValueOf(*cleared, *row) == value) << row->key;
     }
     EXPECT_EQ(cleared->timeZoneFlags[ALL_TIME_ZONES_ENTRY], 1);
-    // A new record and a changed-then-cleared one must agree on every derived value.
-    EXPECT_EQ(DerivedValues(*made), DerivedValues(*cleared));
+    // A new record and a changed-then-cleared one must agree on the state that Clear resets.
+    ExpectSameResetState(*made, *cleared);
 
     // The defaults are values that the parser's own steps leave as they are.
     ParseCommandLine(*made, " ", ParseContext{});
     for (const OptionRow& row : OptionTable()) {
         if (ResetWhenMade(row)) { EXPECT_TRUE(HoldsDefault(*made, row, true)) << row.key; }
     }
-    EXPECT_EQ(DerivedValues(*made), DerivedValues(*cleared));
+    ExpectSameResetState(*made, *cleared);
     made->~RunSettings();
+}
+
+// The numbers beside the option table are changed themselves before Clear;
+// changing the options alone leaves them at their defaults, and a Clear that
+// forgot one of them would not show.
+TEST(Settings, ClearResetsOrLeavesTheStateBesideTheOptions) {
+    const auto untouched = Defaults();
+    auto cleared = Defaults();
+    ChangeState(*cleared);
+    ClearSettings(*cleared);
+
+    ExpectSameResetState(*untouched, *cleared);
+    // The kept numbers still show the 7 that ChangeState added.
+    for (const StateRow& row : kStateRows) {
+        if (row.onClear == OnClear::Keep) {
+            EXPECT_EQ(StateValue(*cleared, row), StateValue(*untouched, row) + 7) << row.name;
+        }
+    }
+}
+
+// Clear empties the entries of the single offsets and leaves the all-zones
+// entry as it stands. Both of its values are tried: with 1 alone, a Clear
+// that always set the entry would pass.
+TEST(Settings, ClearLeavesTheAllZonesEntryAsItStands) {
+    for (int allZones : {0, 1}) {
+        SCOPED_TRACE(allZones);
+        auto s = Defaults();
+        for (auto& flag : s->timeZoneFlags) flag = 1;
+        s->timeZoneFlags[ALL_TIME_ZONES_ENTRY] = allZones;
+        ClearSettings(*s);
+        for (int i = 0; i < ALL_TIME_ZONES_ENTRY; ++i) EXPECT_EQ(s->timeZoneFlags[i], 0) << "entry " << i;
+        EXPECT_EQ(s->timeZoneFlags[ALL_TIME_ZONES_ENTRY], allZones);
+    }
 }
 
 TEST(Settings, LogRingIsSetUpOnceOnly) {
     // The clock is pinned so slot times compare exactly.
     plat::testclock::Enable(1'600'000'000);
     auto s = std::make_unique<RunSettings>();
+    // The first ClearSettings sets the ring up, not the making of the record.
+    EXPECT_FALSE(s->logRing.initialised);
     ClearSettings(*s);
+    EXPECT_TRUE(s->logRing.initialised);
+    EXPECT_EQ(s->logRing.postedCount, 0u);
+    EXPECT_EQ(s->logRing.takenCount, 0u);
+    EXPECT_FALSE(s->logRing.closed);
     EXPECT_EQ(s->logRing.writeIndex, 0);
     EXPECT_EQ(s->logRing.readIndex, 0);
     // Setup stamps the slots with the clock's time, here checked on slot 1 and the last slot.
@@ -249,8 +375,16 @@
     s->logRing.writeIndex = 7;
     s->logRing.readIndex = 5;
     s->logRing.slotText[6] = "waiting";
+    // The counts tell a full ring from an empty one, so they must outlast Clear with the indices.
+    s->logRing.postedCount = 7;
+    s->logRing.takenCount = 5;
+    s->logRing.closed = true;
     plat::testclock::AdvanceMs(60'000);
     ClearSettings(*s);  // the dialog's Clear
+    EXPECT_TRUE(s->logRing.initialised);
+    EXPECT_EQ(s->logRing.postedCount, 7u);
+    EXPECT_EQ(s->logRing.takenCount, 5u);
+    EXPECT_TRUE(s->logRing.closed);
     EXPECT_EQ(s->logRing.writeIndex, 7);
     EXPECT_EQ(s->logRing.readIndex, 5);
     EXPECT_EQ(s->logRing.slotText[6], "waiting");
@@ -344,6 +478,15 @@
         EXPECT_EQ(s->timeZoneLocal, c.local);
         EXPECT_EQ(s->localIsDst, c.isDst);
         EXPECT_EQ(s->dstBiasHours, c.bias);
+
+        // The dialog's Clear reads the zone again, over whatever the three fields hold.
+        s->timeZoneLocal += 7;
+        s->localIsDst += 7;
+        s->dstBiasHours += 7;
+        ClearSettings(*s);
+        EXPECT_EQ(s->timeZoneLocal, c.local) << "after Clear";
+        EXPECT_EQ(s->localIsDst, c.isDst) << "after Clear";
+        EXPECT_EQ(s->dstBiasHours, c.bias) << "after Clear";
     }
     // Restores the real clock and the host zone for later tests.
     plat::testclock::Disable();
